A player who finishes or abandons a game can only replay the mode just played. To switch between Easy and Hard they must go back through the menu, because the "OnButtonAgain" and "OnButtonNext" messages ignore their argument.

Let a control name the mode of the game it starts: 0 or "Easy", 1 or "Hard", and "Other" for the mode not being played, so that one button can serve both modes. The new game must have that mode's boards, hints and name. Without an argument, or with one that names no mode, the mode stays as it is.

The play screen takes its mode from one place. Start copies Shared().MenuScript.SelLevel into its own SelLevel and derives the rest from that number: the hints, the boards and the name. Whatever value the shared field holds when the scene is built again is therefore the mode of the next game.

The messages that start another game never touch that field. OnMessage receives arg, but for "OnButtonAgain" and "OnButtonNext" it calls the method of the same name and returns true, so the argument is dropped. A button on this screen can say "play again", but it cannot say "play again on Hard".

The means of saying it already exist. The engine's MsgArg is described as the argument of a named message or of a button's bound operation, and it can hold an int or a std::string. The shared state also survives scene switches. What is missing is only the step that reads the argument and stores the level before the new scene's Start looks at it.

I want that step in OnMessage and not in OnButtonAgain and OnButtonNext. Both methods take no parameters, they are declared in the class header, and other code may call them directly. If they keep their signatures, a direct call goes on meaning "the mode the menu state holds". The argument belongs to the message, so the message handler is the right place to interpret it.

The alternative would be new message names, one for each mode. That would multiply the entries in OnMessage, and each new entry would still have to end in one of the two existing restarts. An optional argument on the existing names is smaller, and it leaves a control that sends no argument exactly where it is today.

Three kinds of argument are worth accepting. The level number, 0 or 1, is what the shared state uses. The names "Easy" and "Hard" are the strings SelLevelName already takes, and they read better where a control is set up. "Other" is for a single switch button: whoever sets up the scene does not know which mode will be in play when the button is pressed, but PlayScript does.

For "Other" I compare against the member SelLevel and not against the shared field. Start fills the member once, and it names the game on screen. If two such messages arrived in the same frame, toggling the shared field would turn the mode over twice and end where it began. With the member as the reference, both messages ask for the same mode.

Accepting names means the code needs the list of modes, and today that knowledge is spread over Start as three separate tests of SelLevel == 1. One gives 1 or 3 hints, one gives 4 or 3 boards, and one gives "Hard" or "Easy". Adding a second copy of the names for parsing would let the accepted text and the assigned name drift apart. I put name, boards and hints in one small table indexed by level number, and both Start and the parser read it.

The table must not change what an unexpected level does. The present conditionals treat any number other than 1 as the easy mode, so RulesOf picks the hard entry for 1 and the easy entry for everything else, instead of indexing with the raw number. A level of 5 in the shared state still gives three boards, three hints and "Easy". The statistics header counts two modes as well, so a static_assert ties the table's size to stats::kModes.

A request is stricter than that. If a control sends 7, mapping it to Easy would move a Hard player to another mode because of a mistake in the scene. AskedLevel therefore returns an empty optional for an unknown number, an unknown name or an argument of another type, and OnMessage then leaves the shared level alone. The game still restarts, because the press itself was valid. A bool is also ignored, since true and false do not say which mode is meant.

Take a Hard game, with SelLevel and the shared level both 1, and a control that sends "OnButtonNext" with the string "Easy". Under the present lines the string is ignored, the shared level stays 1, and the next Start gives 4 boards, 1 hint and the name "Hard". Under the new lines AskedLevel finds "Easy" at index 0, the shared level becomes 0, and the next Start gives 3 boards, 3 hints and "Easy". With "Other" the result is the same from a Hard game, while from an Easy game it is level 1.

The level is stored before OnButtonAgain or OnButtonNext is called. The scene switch only happens at the end of the frame, so either order would reach the next Start in time, but storing first keeps the dependency easy to read. The member SelLevel is not changed, so the game being left keeps its own mode for the rest of that frame. The board controller probably takes its level from the same shared field when the scene is built; that still has to be checked, because the map and the hint count have to agree.

One consequence goes beyond the restart: the shared field is the menu's own selection, so the chosen mode outlives the new game's scene. If the player later goes back to the menu, it probably presents the mode last played, which seems the natural result. I should also check that no existing control already sends an argument with these two names, since such an argument would now count if it named a mode.

Tests should send each message with 0, 1, "Easy", "Hard" and "Other" from both modes, run the frame that switches the scene and the one that starts it, and then check targetMax() and the shared HintCount. They should also send no argument, 7, an unknown name and a bool, and expect the mode to be unchanged while OnMessage still returns true. A last case should put an out-of-range level in the shared state and confirm three boards and three hints.

@@ -1,5 +1,10 @@
 // The flow of one game: first-frame set-up, the per-frame step machine, the clock and the ways of
 // leaving the play screen.
+#include <array>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "platform/NumberText.h"
 #include "play/ClockText.h"
 #include "play/PlayScript.h"
@@ -8,6 +13,56 @@
 using eng::MsgArg;
 
 namespace {
+
+// What tells one mode of the game from another on the play screen.
+struct ModeRules {
+    const char* name;  // the mode's name, which a control may also ask for it by
+    int boards;        // the number of boards in one game
+    int hints;         // the hints a game starts with
+};
+
+// The level numbers of the shared menu state.
+constexpr int kEasyLevel = 0;
+constexpr int kHardLevel = 1;
+
+// By level number.
+constexpr std::array<ModeRules, 2> kModeTable{{
+    {"Easy", 3, 3},
+    {"Hard", 4, 1},
+}};
+static_assert(kModeTable.size() == size_t{stats::kModes});
+
+// What a control sends to ask for the mode that is not in play, whichever that is: one button can
+// then switch either way without knowing the mode.
+constexpr const char* kOtherMode = "Other";
+
+// The rules a level is played by; any number but the hard one's plays as the easy mode.
+const ModeRules& RulesOf(int level) {
+    return kModeTable[static_cast<size_t>(level == kHardLevel ? kHardLevel : kEasyLevel)];
+}
+
+// The level a control asks for by number. Unlike RulesOf this takes no unknown number for the easy
+// mode: a wrong request must not move the player to another mode.
+std::optional<int> LevelByNumber(int number) {
+    if (number == kEasyLevel || number == kHardLevel) return number;
+    return std::nullopt;
+}
+
+// The level a control asks for by name, where `playing` is the level of the game on screen.
+std::optional<int> LevelByName(const std::string& name, int playing) {
+    if (name == kOtherMode) return playing == kHardLevel ? kEasyLevel : kHardLevel;
+    for (size_t i = 0; i < kModeTable.size(); ++i)
+        if (name == kModeTable[i].name) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+// The level asked for with a message's argument; nothing when there is no argument, or when it
+// names no mode.
+std::optional<int> AskedLevel(const MsgArg& arg, int playing) {
+    if (auto* number = std::get_if<int>(&arg)) return LevelByNumber(*number);
+    if (auto* name = std::get_if<std::string>(&arg)) return LevelByName(*name, playing);
+    return std::nullopt;
+}
 
 // Counts a lock down by the frame time while it is 0 or more; a negative value means no wait.
 void CountDown(float& t, float dt) {
@@ -28,6 +83,7 @@
     // Both sides are cast before dividing: 720 by 1280 gives 0.5625, where integers would give 0.
     RateWH = static_cast<float>(e.screen().width) / static_cast<float>(e.screen().height);
     // Multi-touch off: the engine reports one touch only, always.
+    // The menu's choice, or that of the play screen's control that started this game (OnMessage).
     SelLevel = Shared().MenuScript.SelLevel;
     SelStyle = Shared().MenuScript.SelStyle;
     Shared().StartScript.BannerViewCloseFlag = true;
@@ -40,11 +96,11 @@
     InitCameraPos();
     SetupCamera();
     Shared().MenuScript.ReshuffleCount = 0;
-    Shared().MenuScript.HintCount = SelLevel == 1 ? 1 : 3;
+    const ModeRules& rules = RulesOf(SelLevel);
+    Shared().MenuScript.HintCount = rules.hints;
     CurrentRunTime = 0;
-    // The number of boards in this game; RunSelStage counts them from 0 to TargetMax - 1. Level 1
-    // plays four boards with one hint, any other level three boards with three hints.
-    TargetMax = SelLevel == 1 ? 4 : 3;
+    // The number of boards in this game; RunSelStage counts them from 0 to TargetMax - 1.
+    TargetMax = rules.boards;
     ReadRecord(SelLevel);
     SetHintValue();
     RunSelStage = 0;
@@ -52,7 +108,7 @@
     ChangeSettingFlag = false;
     KeyBusyTime = 3;
     GameOverType = 0;
-    SelLevelName = SelLevel == 1 ? "Hard" : "Easy";
+    SelLevelName = rules.name;
     // Shared state outlives the scene, so a 1 left by an earlier game must go: Update would take
     // it for a cleared board as soon as play starts.
     Shared().PlayScript.FinalFlag = 0;
@@ -267,6 +323,8 @@
     engine().loadScene("Menu");
 }
 
+// The new game is played in the mode the shared menu state holds: the one of this game, unless the
+// message that led here asked for another (see OnMessage).
 void PlayScript::OnButtonAgain() {
     engine().log("GUI Run to Again");
     WriteSetting();
@@ -274,6 +332,7 @@
     engine().loadScene("MainGame");
 }
 
+// Takes its mode from the shared menu state, as OnButtonAgain does.
 void PlayScript::OnButtonNext() {
     engine().log("GUI Run to Next");
     WriteSetting();
@@ -289,10 +348,22 @@
 
 // Maps the names sent by the scene's controls to methods. The comma form calls the void method and
 // then yields true for "handled"; an unknown name returns false.
+//
+// "OnButtonAgain" and "OnButtonNext" may carry the mode of the game they start: its level number
+// (0 or 1), its name ("Easy" or "Hard"), or "Other" for the mode not in play. With no argument, or
+// one that names no mode, the mode stays as it is.
 bool PlayScript::OnMessage(std::string_view name, const MsgArg& arg) {
     if (name == "OnButtonHome") return OnButtonHome(), true;
-    if (name == "OnButtonAgain") return OnButtonAgain(), true;
-    if (name == "OnButtonNext") return OnButtonNext(), true;
+    if (name == "OnButtonAgain" || name == "OnButtonNext") {
+        // The next Start reads the level from the menu state, so the choice goes there. SelLevel
+        // keeps naming the game being left: "Other" sent twice in a frame asks for one mode.
+        if (auto level = AskedLevel(arg, SelLevel)) Shared().MenuScript.SelLevel = *level;
+        if (name == "OnButtonAgain")
+            OnButtonAgain();
+        else
+            OnButtonNext();
+        return true;
+    }
     if (name == "OnHint") return OnHint(), true;
     if (name == "OnReshuffle") return OnReshuffle(), true;
     if (name == "OnButtonPause") return OnButtonPause(), true;
